A content search misses text in files stored as UTF-16. Such a file usually starts with a byte order mark, but the search only looks at its raw bytes, so a word like "needle" is not found although any editor shows it. Files saved as "Unicode" on Windows are a common example.

When a file starts with a UTF-16 byte order mark, in either byte order, the search should also find the needle in the text that the file encodes, under the same case rules as in UTF-8 files. A file that matches by its raw bytes today must still match.

The loop in `searchFile` passes whatever `readAt` returns straight to `search.foundIn`. That works for UTF-8 and for ASCII, but in UTF-16 every ASCII character carries a zero byte, and other characters have bytes that differ from their UTF-8 form. Take a file with the bytes FF FE 6E 00 65 00, which is "ne" in little-endian UTF-16. A search for "ne" wants 6E directly followed by 65, so the present loop reaches the end of the file and returns false. The same happens to "ž", which is C5 BE in UTF-8 but 7E 01 in that file.

I could convert the needle to UTF-16 instead and look for its bytes. That is short for an ASCII needle, but it cannot serve `UnicodeNeedle`, whose folding and composition rules expect UTF-8 text. It could also match at an odd byte position, across two unrelated characters. Converting the file's text to UTF-8 block by block keeps both kinds of search and their overlap rules as they are, because they simply receive UTF-8 pieces. The conversion belongs next to the read, so I put it in `readUtf16`, which returns a byte count as `readAt` does, with 0 at the end of the file.

I only decode when the file starts with a mark. Guessing the encoding from the distribution of zero bytes would be unreliable on binary data. The mark is taken from the first block, which is read anyway, so a file without one costs no additional system call. The raw bytes are still searched first, and decoding starts only when that pass finds nothing. A binary file may happen to start with FF FE, and a needle that is found in its bytes today has to stay found. The price is a second pass over marked files that do not match by their bytes, which I accept because it is limited to those files.

For the second pass I set `offset` to 2, behind the mark, and `held` to 0, so nothing from the raw pass leaks into the decoded text. In the example, `readUtf16` then reads four bytes and writes "ne" into the buffer, and the search returns true. For "ž" the unit 0x017E becomes C5 BE, which is what the needle search expects.

I want no second buffer, so the raw bytes go into the last two thirds of the free room and the UTF-8 text grows from its front. One unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. With n units of space, the raw data starts at byte n or later. After k units at most 3k bytes are written, while the next unread unit lies at n + 2k or later, so the output cannot overwrite unread input.

Block boundaries need care, since a read may end within a unit or between the halves of a surrogate pair. `readUtf16` therefore collects at least four bytes unless the file ends, and it leaves a surrogate in the last complete unit for the next call. With four or more bytes it always consumes at least one unit, so the loop makes progress. At the end of the file a lone surrogate becomes U+FFFD, and a single odd byte is dropped. Because `readUtf16` advances `offset` by the raw bytes it consumed, which differ from the UTF-8 bytes it returns, the addition at the bottom of the loop applies only to the raw pass.

Read errors still return false, and a stop request is checked before each block in both passes. Query leaves build a `ContentMatcher` from the value and the case setting, and nothing changes for them in how they do so. If another part of the program rules files out by their raw bytes before this search runs, it would still hide UTF-16 files; that has to be checked separately.

Tests should write "Needle" and "Žluťoučký" in both byte orders and search with and without regard to case. They should also place a needle and a surrogate pair across a block boundary, and end a file with an odd byte and with a lone surrogate. One more case should start a file with FF FE followed by plain ASCII text, and expect that text to be found.

@@ -1,7 +1,9 @@
 #include "Query/ContentMatcher.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -48,6 +50,57 @@
     }
 };
 
+/// The byte order of UTF-16 text, by the mark that it begins with. Absent without a mark.
+std::optional<std::endian> utf16Order(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) return std::endian::little;
+    if (start.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+/// Reads UTF-16 from `offset` on, which it advances, and leaves it in `room` as UTF-8. Returns the number of
+/// bytes there: 0 at the end of the file. A lone surrogate becomes U+FFFD. Absent when reading fails.
+std::optional<std::size_t> readUtf16(const RegularFile& file, std::endian order, std::uint64_t& offset,
+                                     std::span<char> room) {
+    // A unit of two bytes becomes three at most, so the text written from the front never overtakes the rest.
+    const std::span<char> raw = room.last(room.size() / 3 * 2);
+    std::size_t size = 0;
+    while (size < 4) {  // enough for a surrogate pair
+        const std::optional<std::size_t> count = file.readAt(offset + size, raw.subspan(size));
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        size += *count;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(raw[at]);
+        const auto second = static_cast<std::uint8_t>(raw[at + 1]);
+        return static_cast<char32_t>(order == std::endian::big ? first * 256 + second : second * 256 + first);
+    };
+    std::size_t written = 0;
+    const auto put = [&](char32_t byte) { room[written++] = static_cast<char>(byte); };
+    std::size_t at = 0;
+    for (; at + 1 < size; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (size >= 4 && at + 3 >= size) break;  // its other half may follow in the next block
+            const char32_t low = at + 3 < size ? unitAt(at + 2) : U'\0';
+            const bool isPair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = isPair ? 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00) : 0xFFFD;
+            if (isPair) at += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    offset += at;
+    return written;
+}
+
+/// Searches the bytes of the file; then, if they begin with a mark of UTF-16, the text that they encode.
 template <typename Search>
 bool searchFile(const RegularFile& file, const Search& search, const std::stop_token& stop) {
     thread_local std::vector<char> buffer;
@@ -55,17 +108,29 @@
     const std::span<char> room = std::span(buffer).first(search.bufferSize());
     std::uint64_t offset = 0;
     std::size_t held = 0;
+    std::optional<std::endian> order;
+    bool decoding = false;
     while (!stop.stop_requested()) {
-        const std::optional<std::size_t> count = file.readAt(offset, room.subspan(held));
+        const std::optional<std::size_t> count = decoding
+                                                     ? readUtf16(file, *order, offset, room.subspan(held))
+                                                     : file.readAt(offset, room.subspan(held));
         if (!count) return false;
         const std::string_view text(room.data(), held + *count);
-        if (*count == 0) return search.foundIn(text);
+        if (offset == 0) order = utf16Order(text);
+        if (*count == 0) {
+            if (search.foundIn(text)) return true;
+            if (decoding || !order) return false;
+            decoding = true;
+            offset = 2;  // behind the mark
+            held = 0;
+            continue;
+        }
         const std::string_view piece = text.substr(0, search.pieceLength(text));
         if (search.foundIn(piece)) return true;
         const std::size_t kept = search.overlapStart(piece);
         held = text.size() - kept;
         std::memmove(room.data(), room.data() + kept, held);
-        offset += *count;
+        if (!decoding) offset += *count;
     }
     return false;
 }
